The layout loader tests turn a raised EReadError into a comparable string in three separate places: once for a load, once for a parse and once for a component lookup. Each place has its own try and catch and its own marker text for the case where nothing is raised. The rule that other exception types must escape is written down at only one of them. Please have this behaviour stated once and shared by all three, with one common marker wording. Every expected message must still be compared exactly as it is today.

These tests compare the exact text of a refused load, so they need a way to turn an EReadError into a string. LoadError does it for a whole load, the loop over malformed texts does it for ParseLayoutText, and the lookup test does it in a local lambda called message. All three follow the same scheme: run something, catch EReadError by const reference, take error.Message(), and otherwise produce a marker that no expected message can equal.

The copies differ only in details that carry no meaning. LoadError and the lambda return from inside the catch, while the parser loop declares a string holding "(parsed)" and overwrites it. The markers are "(loaded)", "(parsed)" and "(found)". The comment above LoadError says that exceptions of other types are deliberately left uncaught so that they fail the calling test. The same holds for the other two places, but nothing there says so, and someone who widened one catch would silently make that test weaker than its neighbours.

I want one function template, ReadErrorOf, that takes the work as a callable and owns the try, the catch and the marker. The lambda in the lookup test already has nearly this shape, so it is the natural one to lift to the top of the anonymous namespace. LoadError keeps its name and signature and becomes a thin wrapper, so its callers continue to pass a text, a timer service and a registry. The parser loop and the lookup checks call the template directly, because neither needs a service or a registry for the step being checked.

GoogleTest's EXPECT_THROW is no replacement, because it checks the type and discards the message, and the message is what these tests are about. I also considered passing the marker in as a second argument, which would preserve the three wordings. That would add an argument to every call for little gain: when a check fails, GoogleTest prints the compared expression, which already shows whether a load, a parse or a lookup was attempted. A single "(no error)" is enough, and it cannot be mistaken for an expected message, since FailReading starts every message with "Error reading".

Two inputs show that the checks keep their meaning. Looking up "Label2" as a TLabel on the clock form gives "Error reading Form1.Label2: Component not found" through the lambda today, and it gives the same string through ReadErrorOf, because the same exception is caught and the same Message() is returned. If that lookup wrongly succeeded, the present code would compare "(found)" with the expected text and fail. The new code would compare "(no error)" and fail just as surely.

The lifetime of the form in LoadError deserves care. At present the form is local to the try block, so a form that does load is destroyed before the marker is returned. Inside the callable, it is local to the lambda body instead, so it is gone when work() returns, which is still before the marker is produced and while the timer service passed by reference is alive. An exception thrown during its destruction would also still originate inside the try. I keep the comment about this and only reword it to speak of the call.

One comment elsewhere depends on the old marker. In the loop over wrong properties, the explanation for the ASSERT_TRUE on text.contains(c.from) says that a row whose piece is missing from the layout would fail with a misleading "(loaded)". That text no longer exists once the marker is shared, so the comment has to quote "(no error)" instead. The assertion itself and the replacement after it stay as they are.

No new test case is needed, since the existing expectations already exercise the shared code on all three paths with exact strings. What must hold is that each expected message is still compared with EXPECT_EQ, that the parser rows keep printing c.why on failure, and that the lookup test still covers both a name that does not exist and Timer1 requested as a TLabel. The catch must also remain limited to EReadError, so that an EOutOfResources that escaped the loader would still fail the test that met it.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Turns a load into a string that can be compared: the message of the read error, or a marker that
-// equals no expected message. Exceptions of other types are not caught here, so they fail the
-// calling test.
+// Runs the work and turns its outcome into a string that can be compared: the message of the read
+// error, or a marker that equals no expected message. Exceptions of other types are not caught
+// here, so they fail the calling test.
+template <class Work>
+std::string ReadErrorOf(Work work) {
+    try {
+        work();
+    } catch (const EReadError& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
+
+// The outcome of loading a whole form, for tests that need nothing from the form itself.
 std::string LoadError(const QByteArray& text, FakeTimerService& timers, const HandlerRegistry& handlers) {
-    try {
-        // The form lives only inside the try block, so one that does load is destroyed before the
+    return ReadErrorOf([&] {
+        // The form lives only inside this call, so one that does load is destroyed before the
         // marker is returned.
         auto form = LoadForm(text, handlers, &timers);
-    } catch (const EReadError& error) {
-        return error.Message();
-    }
-    return "(loaded)";
+    });
 }
 
 TEST(LayoutLoader, WrongPropertiesRaiseReadErrorsNamingComponentAndProperty) {
@@ -98,7 +106,7 @@
         ClockHandlers handlers;
         QByteArray text = ClockLayout();
         // Without this check a piece that no longer occurs in the layout would leave the text
-        // unchanged, and the row would fail with a misleading "(loaded)". Being an assertion, it
+        // unchanged, and the row would fail with a misleading "(no error)". Being an assertion, it
         // also ends the test, so later rows do not run.
         ASSERT_TRUE(text.contains(c.from)) << c.why;
         text.replace(c.from, c.to);
@@ -174,14 +182,8 @@
          "Error reading Form1.OnCreate: Invalid property value"},
     };
     for (const Case& c : cases) {
-        std::string message = "(parsed)";
-        try {
-            // Only the parser runs here, so these cases need neither handlers nor a timer service.
-            ParseLayoutText(c.text);
-        } catch (const EReadError& error) {
-            message = error.Message();
-        }
-        EXPECT_EQ(message, c.expected) << c.why;
+        // Only the parser runs here, so these cases need neither handlers nor a timer service.
+        EXPECT_EQ(ReadErrorOf([&] { ParseLayoutText(c.text); }), c.expected) << c.why;
     }
 }
 
@@ -299,21 +301,11 @@
     ClockHandlers handlers;
     auto form = LoadForm(ClockLayout(), handlers.registry, &timers);
     EXPECT_EQ(form->Component<TLabel>("Label1").objectName(), "Label1");
-    // Runs a lookup and gives its error text. The marker at the end shows that the lookup found
-    // something it should not have.
-    auto message = [&](auto lookup) {
-        try {
-            lookup();
-        } catch (const EReadError& error) {
-            return error.Message();
-        }
-        return std::string("(found)");
-    };
-    EXPECT_EQ(message([&] { form->Component<TLabel>("Label2"); }),
+    EXPECT_EQ(ReadErrorOf([&] { form->Component<TLabel>("Label2"); }),
               "Error reading Form1.Label2: Component not found");
     // Timer1 exists but is no label. A component of the wrong type gives the same error as a
     // missing one, so callers cannot tell the two apart by the message.
-    EXPECT_EQ(message([&] { form->Component<TLabel>("Timer1"); }),
+    EXPECT_EQ(ReadErrorOf([&] { form->Component<TLabel>("Timer1"); }),
               "Error reading Form1.Timer1: Component not found");
 }
 
